The block loop of the dual filter, `Plugin::render`, is one very long function. Each filter slot is spelled out twice there, in numbered locals for the frame run, weight, glide, buffers and output, and the amplitude and pan gain and the final mix sit inline between them. A change to how a slot is set up has to be made twice, and it is hard to see which buffer feeds which slot. Please restructure it so that a slot is described once and each step can be read by itself. Output samples and the stored glide values must stay exactly as they are.

I start from what `render` does for a non-empty block. It works out the per-frame cutoff step of both filters, chooses a frame run for each slot, loads a dozen register constants, and then goes through the block in stretches of up to 64 frames. In each stretch it fills the LFO values and the inputs, computes the cutoff terms, runs the slots, and finally weights, mixes and scales the result. The order of work is sound. The trouble is that all of it lives in one scope.

The clearest symptom is the numbering. There are `run1` and `run2`, `w1` and `w2`, `step1` and `step2`, `now1` and `now2`, `g1` and `g2`, `y1` and `y2`, and `out1` and `out2`. Together, each group of seven names is one filter slot for the length of a block. Nothing in the code says so, and nothing stops someone from pairing `g2` with `run1`. The `cutoffs` lambda already takes four of its arguments per slot, which suggests that the missing piece is an object that holds them.

The second symptom is the buffer wiring. A slot whose `FrameRun` is null passes its input through, so `out1` becomes `x` rather than `y1`. The input of the second slot is either that output or `x`, depending on the routing, and `out2` falls back to `in2`. Those three pointer declarations are correct, but the rule behind them is a property of a slot: its output is its own buffer if it runs, and its input otherwise. I want that rule stated once.

So I introduce `SlotBlock`, which is one slot for one block. It holds the filter reference, the frame run, the signed weight, the input and output pointers, the glide and the two stretch buffers. Its constructor also takes over the step calculation, (target - now) times the reciprocal of the frame count, and still writes it to `cutoff_step` on the filter, because that member is public state that other code may probably read. The early return for zero frames comes before any `SlotBlock` is built, so the constructor does not divide by zero, and that branch keeps clearing the steps as it does now.

I considered turning these pieces into private member functions of `Plugin`. That would need declarations in the header, and the functions would still have to pass the numbered locals around. File-local types fit better: `MultiFilter` exposes all the fields they need, `Plugin` passes in the rest, and the class interface does not move. I put them directly before `render`, since nothing else uses them, and `kChunk` joins the other constants at the top because the buffer sizes now depend on it outside the function.

One hazard comes with this design. When a slot runs, its `out` points at its own `y` array, so a copied `SlotBlock` would read from the buffer of the object it was copied from. I delete the copy operations so that this mistake does not compile. Declaration order also matters, because `out` is initialised from `run`, so `run` has to be declared first. Taking the address of `y` in the initialiser list is fine, since nothing is read from it there.

The pass-through case needs care in the cutoff step. Today the glide advances even when a slot has no frame run, and only the exponential and the clamp to `lowest` are skipped. If I skipped the glide as well, a slot switched on later would start from an old `cutoff_now`. `fill_cutoffs` therefore keeps both branches, and `store_glide` writes the final position back for both slots, as the last two statements of `render` do at present.

The interleaving of two running slots has to survive too. Slot 1 is kept one frame ahead of slot 2, so that the two chains of states can proceed side by side. In serial routing slot 2 reads the output of slot 1 for frame i, which must already exist when slot 2 reaches that frame. `run_slots` keeps the same order: slot 1 on frame 0, then for each i slot 1 on frame i + 1 if that frame is in the stretch, then slot 2 on frame i. `count` is at least 1, because the loop only enters while `start` is below `frames`.

The amplitude and pan gain becomes `AmpPan`, with the depth and the three coefficients of the quadratic. The existing shortcut is worth keeping: when both lanes of the depth are zero, the amplitude is 1 in every frame and one gain serves them all. At the moment that test is a flag consulted in every frame of the mixing loop. I move it into the function that fills the gains, so it is decided once per stretch and the loop over frames has no condition in it. The steady gain is then recomputed per stretch, which costs one division for up to 64 frames.

The weighted sum gets the same treatment. `sum_slots` checks `oversample` once and then runs one of two plain loops. The arithmetic stays in the same order, pass 0 plus pass 1, then times 0.5, because a different grouping could change the last bit. The sum goes into a small `wet` buffer, and the last loop combines it with the dry input and the gain. For the bus conversions I use `load_frame` and `store_frame` from the framework. They widen exactly and narrow with the same rounding as a per-channel cast, and they have overloads for both sample types.

A worked example for the glide: take a block of 128 frames with `cutoff_now` at -4 and `cutoff_target` at -3. The present code gets a reciprocal of 0.0078125 and the same number as the step, goes through two stretches of 64, and ends with `cutoff_now` at -3. The new code computes the same step in the constructor, carries `now` at -3.5 from the first stretch to the second, and stores -3. With 100 frames the stretches are 64 and 36 in both versions.

A second example covers the sum. Let the routing be `kDiff`, the weights 0.75 and 0.25, and let the filters run two passes that give 0.4 and 0.6 from slot 1 and 0.2 and 0.2 from slot 2. The weight used for slot 2 is -0.25, so the passes sum to 0.25 and 0.4, and the average is 0.325. The present loop computes exactly that, and `sum_slots` evaluates the same terms in the same order. Without oversampling, only the first sum of 0.25 is formed, again in both versions.

In-place processing deserves a check, since hosts may hand the same memory for input and output. The present code reads the inputs of a whole stretch into `x` before it writes any output of that stretch, and I keep this property. Stack use grows only by the `wet` and `gains` buffers, 64 registers each, which is 2 KiB in total. The calls through `run` now load their pointers from the slot object, and I expect that to be negligible next to the filter itself.

A test should pin down equality, since this is meant to change no result. The useful cases are each routing with the two slots both running, only one running and neither running, at a rate below 88000 and one above, with Amp Mod at zero and above zero. Block lengths of 1, 64, 65 and 0 cover the stretch boundaries and the early return. Comparing the output samples bit for bit, together with `cutoff_now` and `cutoff_step` of both filters, would catch any slip in the wiring. The existing effect tests probably cover part of this, but I still have to check which combinations.

@@ -13,6 +13,7 @@
 constexpr float kDbToLog2 = 0.16609640419483185f;  // log2(10) / 20
 constexpr float kSemitoneToOctave = 0.0833333358168602f;
 constexpr std::int32_t kDefaultRate = 44100;
+constexpr std::uint32_t kChunk = 64;  // a block is rendered in stretches of at most this many frames
 
 inline std::uint32_t list_index(const hux::Parameter& p) { return static_cast<std::uint32_t>(lroundf(p.value)); }
 
@@ -171,6 +172,116 @@
     resync = false;
 }
 
+namespace {
+
+// One frame's value per filter pass; the second is read only when oversampling.
+using Passes = Lanes[2];
+
+// One filter slot for the length of a block: what is chosen once per block, the cutoff
+// glide, and the slot's buffers for the current stretch.
+struct SlotBlock {
+    MultiFilter& filter;
+    const MultiFilter::FrameRun run;  // none (null) for a type that passes its input through
+    const double weight;              // signed by the routing
+    Passes* const in;
+    Passes* const out;  // the slot's own buffer, or its input when there is no frame run
+    Lanes step;
+    Lanes now;
+    Lanes g[kChunk];
+    Passes y[kChunk];
+
+    // Sets the glide to reach the cutoff target at the end of a block of `frames` > 0 frames.
+    SlotBlock(MultiFilter& f, int passes, double signed_weight, Passes* input, std::uint32_t frames)
+        : filter(f), run(f.frame_run(passes)), weight(signed_weight), in(input), out(run ? y : input) {
+        const double per_frame = 1.0 / static_cast<double>(frames);
+        for (int c = 0; c < 2; ++c) f.cutoff_step[c] = (f.cutoff_target[c] - f.cutoff_now[c]) * per_frame;
+        step = to_lanes(f.cutoff_step);
+        now = to_lanes(f.cutoff_now);
+    }
+    SlotBlock(const SlotBlock&) = delete;  // `out` may point into the object
+    SlotBlock& operator=(const SlotBlock&) = delete;
+
+    // Cutoff terms g = pi fc / fs_int of the stretch, glided and swept by the LFO (the glide
+    // also runs for a slot that passes through; its g is not needed).
+    void fill_cutoffs(const Pair* lfo_values, Lanes depth, Lanes lowest, std::uint32_t count) {
+        Lanes v = now;
+        if (run) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                v = v + step;
+                g[i] = _mm_max_pd(lowest, hux::fast_exp2(v - depth * to_lanes(lfo_values[i])));
+            }
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) v = v + step;
+        }
+        now = v;
+    }
+
+    // Filters frame i of the stretch; only for a slot with a frame run.
+    void tick(std::uint32_t i) { run(filter, g[i], in[i], y[i]); }
+
+    // Hands the glide's position back to the filter at the end of the block.
+    void store_glide() const { filter.cutoff_now = to_pair(now); }
+};
+
+// Runs the slots that filter over a stretch of `count` > 0 frames.
+void run_slots(SlotBlock& slot1, SlotBlock& slot2, std::uint32_t count) {
+    if (slot1.run && slot2.run) {
+        // Slot 1 runs one frame ahead of slot 2: the two slots' chains of states are
+        // independent there and proceed side by side.
+        slot1.tick(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i + 1 < count) slot1.tick(i + 1);
+            slot2.tick(i);
+        }
+    } else if (slot1.run) {
+        for (std::uint32_t i = 0; i < count; ++i) slot1.tick(i);
+    } else if (slot2.run) {
+        for (std::uint32_t i = 0; i < count; ++i) slot2.tick(i);
+    }
+}
+
+// The weighted sum of both slots' outputs, averaged over the two passes when oversampling.
+void sum_slots(const SlotBlock& slot1, const SlotBlock& slot2, bool oversample, Lanes* wet, std::uint32_t count) {
+    const double w1 = slot1.weight;
+    const double w2 = slot2.weight;
+    const Passes* const out1 = slot1.out;
+    const Passes* const out2 = slot2.out;
+    if (oversample) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Lanes first = w1 * out1[i][0] + w2 * out2[i][0];
+            wet[i] = (first + (w1 * out1[i][1] + w2 * out2[i][1])) * 0.5;
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) wet[i] = w1 * out1[i][0] + w2 * out2[i][0];
+    }
+}
+
+// Tremolo (LFO Stereo off: r = 0.5 in both lanes) or auto-pan (on: s constant) of the
+// amplitudes 1 - depth·m.
+struct AmpPan {
+    Lanes depth;
+    Lanes a, b, c;  // pan-law quadratic
+
+    Lanes gain(Lanes amplitude) const {
+        const double s = amplitude[0] + amplitude[1];
+        const double inv_s = 1.0 / s;
+        const Lanes r = amplitude * inv_s;
+        return ((a * r + b) * r + c) * s;
+    }
+
+    void fill_gains(Lanes* gains, const Pair* lfo_values, std::uint32_t count) const {
+        if (depth[0] == 0.0 && depth[1] == 0.0) {
+            // The amplitude is 1 - 0·m = 1 for every (finite) LFO value: one gain for all frames.
+            const Lanes steady = gain(_mm_set1_pd(1.0));
+            for (std::uint32_t i = 0; i < count; ++i) gains[i] = steady;
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) gains[i] = gain(1.0 - depth * to_lanes(lfo_values[i]));
+        }
+    }
+};
+
+}  // namespace
+
 template <typename Sample>
 void Plugin::render(const hux::AudioBus<Sample>& in, hux::AudioBus<Sample>& out, std::uint32_t frames) {
     hux::FtzDazGuard guard;
@@ -182,109 +293,49 @@
         filter2.cutoff_step = {0.0, 0.0};
         return;
     }
-    const double per_frame = 1.0 / static_cast<double>(frames);
-    for (MultiFilter* f : {&filter1, &filter2})
-        for (int c = 0; c < 2; ++c) f->cutoff_step[c] = (f->cutoff_target[c] - f->cutoff_now[c]) * per_frame;
 
     const Sample* in_l = in.channels[0];
     const Sample* in_r = in.channels[1];
     Sample* out_l = out.channels[0];
     Sample* out_r = out.channels[1];
 
-    // Chosen for the block: each slot's frame run (one or two passes by the oversampling),
-    // the second slot's input by the routing, and the sign of its weight ("Diff" adds
-    // -w2·y2, which is w1·y1 - w2·y2 bit for bit).
+    // Chosen for the block: one or two passes by the oversampling, the second slot's input
+    // by the routing, and the sign of its weight ("Diff" adds -w2·y2, which is
+    // w1·y1 - w2·y2 bit for bit).
     const int passes = oversample ? 2 : 1;
-    const MultiFilter::FrameRun run1 = filter1.frame_run(passes);
-    const MultiFilter::FrameRun run2 = filter2.frame_run(passes);
     const bool serial = routing != kParallel && routing != kDiff;
-    const double w1 = filter1.weight;
     const double w2 = routing == kDiff ? -filter2.weight : filter2.weight;
-
-    const Lanes step1 = to_lanes(filter1.cutoff_step);
-    const Lanes step2 = to_lanes(filter2.cutoff_step);
-    Lanes now1 = to_lanes(filter1.cutoff_now);
-    Lanes now2 = to_lanes(filter2.cutoff_now);
+    Passes x[kChunk];  // the input, once per pass
+    SlotBlock slot1(filter1, passes, filter1.weight, x, frames);
+    SlotBlock slot2(filter2, passes, w2, serial ? slot1.out : x, frames);
+
     const Lanes depth = to_lanes(cutoff_depth);
     const Lanes lowest = _mm_set1_pd(cutoff_floor);
-    const Lanes amp = to_lanes(amp_depth);
-    const Lanes pa = to_lanes(pan_a);
-    const Lanes pb = to_lanes(pan_b);
-    const Lanes pc = to_lanes(pan_c);
+    const AmpPan amp_pan{to_lanes(amp_depth), to_lanes(pan_a), to_lanes(pan_b), to_lanes(pan_c)};
     const Lanes dry = to_lanes(dry_gain);
 
-    // Tremolo (LFO Stereo off: r = 0.5 in both lanes) or auto-pan (on: S constant) of the
-    // amplitudes a = 1 - depth·m.
-    auto pan_gain = [&](Lanes a) {
-        const double s = a[0] + a[1];
-        const double inv_s = 1.0 / s;
-        const Lanes r = a * inv_s;
-        return ((pa * r + pb) * r + pc) * s;
-    };
-    // With no amplitude modulation a = 1 - 0·m = 1 for every (finite) LFO value, so the gain
-    // is the same for every frame of the block.
-    const bool steady = amp_depth[0] == 0.0 && amp_depth[1] == 0.0;
-    const Lanes steady_gain = pan_gain(_mm_set1_pd(1.0));
-
     // The block in stretches: LFO values, inputs and cutoff terms first; then the slots; then
-    // the weights, the dry path and the amplitude and pan gain.
-    constexpr std::uint32_t kChunk = 64;
+    // the weights, the amplitude and pan gain and the dry path.
     Pair lfo_values[kChunk];
-    Lanes x[kChunk][2];  // the input, once per pass
-    Lanes g1[kChunk], g2[kChunk];
-    Lanes y1[kChunk][2], y2[kChunk][2];
-    // A slot that passes its input through (no frame run) has the input as its output.
-    Lanes(*const out1)[2] = run1 ? y1 : x;
-    Lanes(*const in2)[2] = serial ? out1 : x;
-    Lanes(*const out2)[2] = run2 ? y2 : in2;
+    Lanes wet[kChunk];
+    Lanes gains[kChunk];
     for (std::uint32_t start = 0; start < frames; start += kChunk) {
         const std::uint32_t count = std::min(kChunk, frames - start);
         lfo.fill(lfo_values, count);
         for (std::uint32_t i = 0; i < count; ++i)
-            x[i][0] = x[i][1] = _mm_set_pd(static_cast<double>(in_r[start + i]), static_cast<double>(in_l[start + i]));
-
-        // Cutoff terms g = pi fc / fs_int of both slots, glided and swept by the LFO (the
-        // glide also runs for a slot that passes through; its g is not needed).
-        auto cutoffs = [&](Lanes& now, Lanes step, Lanes* g, bool needed) {
-            if (needed) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    now = now + step;
-                    g[i] = _mm_max_pd(lowest, hux::fast_exp2(now - depth * to_lanes(lfo_values[i])));
-                }
-            } else {
-                for (std::uint32_t i = 0; i < count; ++i) now = now + step;
-            }
-        };
-        cutoffs(now1, step1, g1, run1 != nullptr);
-        cutoffs(now2, step2, g2, run2 != nullptr);
-
-        if (run1 && run2) {
-            // Slot 1 runs one frame ahead of slot 2: the two slots' chains of states are
-            // independent there and proceed side by side.
-            run1(filter1, g1[0], x[0], y1[0]);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (i + 1 < count) run1(filter1, g1[i + 1], x[i + 1], y1[i + 1]);
-                run2(filter2, g2[i], in2[i], y2[i]);
-            }
-        } else if (run1) {
-            for (std::uint32_t i = 0; i < count; ++i) run1(filter1, g1[i], x[i], y1[i]);
-        } else if (run2) {
-            for (std::uint32_t i = 0; i < count; ++i) run2(filter2, g2[i], in2[i], y2[i]);
-        }
-
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Lanes acc = w1 * out1[i][0] + w2 * out2[i][0];
-            if (oversample) acc = (acc + (w1 * out1[i][1] + w2 * out2[i][1])) * 0.5;
-
-            const Lanes gain = steady ? steady_gain : pan_gain(1.0 - amp * to_lanes(lfo_values[i]));
-
-            const Lanes y = (x[i][0] * dry + acc) * gain;
-            out_l[start + i] = static_cast<Sample>(y[0]);
-            out_r[start + i] = static_cast<Sample>(y[1]);
-        }
-    }
-    filter1.cutoff_now = to_pair(now1);
-    filter2.cutoff_now = to_pair(now2);
+            x[i][0] = x[i][1] = hux::load_frame(in_l, in_r, start + i);
+
+        slot1.fill_cutoffs(lfo_values, depth, lowest, count);
+        slot2.fill_cutoffs(lfo_values, depth, lowest, count);
+        run_slots(slot1, slot2, count);
+
+        sum_slots(slot1, slot2, oversample, wet, count);
+        amp_pan.fill_gains(gains, lfo_values, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            hux::store_frame((x[i][0] * dry + wet[i]) * gains[i], out_l, out_r, start + i);
+    }
+    slot1.store_glide();
+    slot2.store_glide();
 }
 
 void Plugin::process(const hux::AudioBus<float>& in, hux::AudioBus<float>& out, std::uint32_t frames) {
